Several machine identity tests judge what "Set.ini" holds by one value, the ID or the name of the till. A registration that stores half an identity, or a refusal that leaves a branch or store behind, passes them. These tests should look at the complete identity: all of it present after a successful registration, and no part of it left after a refused one. Two situations also need cases of their own: a till taken back whose new registration is refused, and a registered till that the administrator has disabled. Both must lose the whole identity and keep unrelated settings.

The identity of a till is seven values in section "set" of "Set.ini": three IDs, the code and three names. The tests I am looking at reduce that to a single value. After a refused number, the check is that the value of `ComputerNoID` is empty. After the race, register B is checked with `ValueExists` for `ComputerNoID` and register A by reading the same key. The till named by hand is checked through `ComputerNoName` alone.

One value is a weak witness. `RegisterComputerNo` promises to give the number and store the identity as one step, and `ClearMachineIdentity` promises to remove the identity's keys while the other keys of the section stay. Both promises are about the group of keys, so a test that reads one of them cannot tell a complete result from a partial one.

Take register B in the race. Suppose its refused registration left `FilialeID=1` in the file and nothing else. The present check asks whether `ComputerNoID` exists, gets false, and the test passes. If I collect the identity keys that exist in the file instead, the result is a list holding "FilialeID", which differs from the empty list, and the failure output names the stray key.

The same weakness exists on the successful side. If register A stored `ComputerNoID=2` but lost the name of its store, the present comparison of "2" with "2" still holds. When I compare all seven values, the sixth is an empty text where "一号店卖场" is expected, so the test fails where it should.

I need two different questions answered about a file, so I want two small readers in the fixture. `identityIn` returns the values in a fixed order, for comparison with a known till. `identityKeysIn` returns the names of the keys that are present, for the cases where nothing may remain. Both walk the same list from `identityKeys`, so the two cannot disagree about what belongs to the identity.

Using only the values would be simpler, but it would blur one distinction. `ReadString` gives the default for a missing key and an empty text for a key that exists with an empty value, and with an empty default those two look alike. A cleared identity is supposed to have its keys removed, so presence is the correct question there. `ValueExists` answers it directly.

Both readers take a file name instead of always asking `setIniFileName()`. The race needs this, because register A's file is opened by its saved path while the register's global file name already points to B's. Elsewhere the tests pass `posdata::setIniFileName()`, which is the file the register itself uses at that moment.

The expected values for number 002 go into `secondTill`, since three of these tests get that till registered: the race, the number taken back, and the till named by hand. Repeating seven literals three times would invite a slip. The ID, branch and store are "2", "1" and "1", the code is "002", and the three names follow. I could ask the server for these values instead, but then a wrong name read by the product and the same wrong name read by the test could agree, so I prefer literals.

In the loop over refused numbers, the existing comment already says that the next case has to start as an unregistered till. A leftover branch or store would break that assumption just as an ID would, only more quietly. The check therefore becomes an empty list of keys, which also covers the old one: if `ComputerNoID` is absent, its value reads as empty.

The test of a number taken back ends with a successful registration of 002. That is worth checking in full, because a name left from the old till would now show up. It still cannot prove that the old identity was cleared, since the new registration may simply overwrite every key. The clearing only becomes observable when no new identity follows, which is why I want a separate case in which the replacement number is refused.

For that case I take back 001 by setting its counter to 0 and mark 002 as given by setting its counter to 1. The cashier then types "002" four times. The expected boxes are `kTakenBack`, `kNeedsRegistration`, `kGiven` four times and `kFailed`, seven in all, with four dialogs. This follows from the two sequences the tests already establish: the notice of a number taken back comes before the request to register, and a number that cannot be had is refused four times before the failure. I could let the cashier cancel the dialog instead, but I would first have to check which boxes a cancelled dialog leads to, while the refused number has a known sequence.

At the end of that case no identity key may be left, while `POSYear` and the window title keep their values. I also expect `ReadMachineIdentity` to return false, since it only accepts a stored identity with a positive ID and store. This ties the state of the file to what matters in practice: the next start must treat the register as unregistered. The counter of 001 stays at 0 and that of 002 at 1, because a refused attempt may not take a number.

The disabled till needs the re-check by ID. The contract of `ValidateComputerNo` says that a till taken back or disabled loses its stored identity, and that each refusal tells the user why. I load the identity first with `ReadMachineIdentity`, so that the ID is in memory as well as in the file, and then call the check with `byId` set to true. Going through `EnsureMachineIdentity` would add the question of whether a disabled till is then offered a new registration, and I have no need to settle that here. For the same reason I require at least one box but do not fix its wording.

Finally, the number given beforehand that is refused once gets the same check for leftover keys next to its three expected boxes. No product code changes, the existing box and counter checks stay as they are, and each single-value check I touch is replaced by one that includes it. `IniFile` is already used in these tests, so no further include is needed. The point to confirm when running the suite is that the fixture itself writes none of the seven keys during set-up. That is probably so, as these tests start from an unregistered till.

@@ -64,6 +64,47 @@
             = posdata::TComputerNoInfo { id, 1, 1, code, QStringLiteral("收银台"), QString(), QString() };
         ASSERT_TRUE(posdata::WriteMachineIdentity());
         posdata::ResetComputerNoInfo(ComputerNoInfo);
+    }
+
+    // The keys of section "set" that make up the identity.
+    static QStringList identityKeys()
+    {
+        return { QStringLiteral("ComputerNoID"), QStringLiteral("FilialeID"), QStringLiteral("StoreID"),
+            QStringLiteral("ComputerNoCode"), QStringLiteral("ComputerNoName"), QStringLiteral("StoreName"),
+            QStringLiteral("FilialeName") };
+    }
+
+    // The identity's values in a "Set.ini", in the order of identityKeys; a missing key reads as
+    // empty.
+    QStringList identityIn(const QString &fileName)
+    {
+        const platform::IniFile ini(fileName);
+        const QStringList keys = identityKeys();
+        QStringList values;
+        for (const QString &key : keys)
+            values << ini.ReadString(QStringLiteral("set"), key, QString());
+        return values;
+    }
+
+    // The identity keys a "Set.ini" holds, even with an empty value. None may be left once the
+    // identity is cleared or a registration is refused.
+    QStringList identityKeysIn(const QString &fileName)
+    {
+        const platform::IniFile ini(fileName);
+        const QStringList keys = identityKeys();
+        QStringList present;
+        for (const QString &key : keys) {
+            if (ini.ValueExists(QStringLiteral("set"), key))
+                present << key;
+        }
+        return present;
+    }
+
+    // What identityIn gives once number 002 is registered with the demo data.
+    static QStringList secondTill()
+    {
+        return { QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("002"),
+            QStringLiteral("二号收银台"), QStringLiteral("一号店卖场"), QStringLiteral("禾丰里超市总店") };
     }
 
     // Reads the registration counter straight from the server table. In these tests 0 means the
@@ -140,9 +181,9 @@
             expected << c.refusal;
         expected << kFailed;
         EXPECT_EQ(posdatatest::boxTexts(answers), expected);
-        // A refused number must leave no ID behind. The next case depends on this too, since it
-        // has to start as an unregistered till.
-        EXPECT_TRUE(setIniValue(QStringLiteral("ComputerNoID")).isEmpty());
+        // A refused number must leave no part of an identity behind. The next case depends on this
+        // too, since it has to start as an unregistered till.
+        EXPECT_EQ(identityKeysIn(posdata::setIniFileName()), QStringList());
     }
     // Refused attempts must not move the counters: 1 stays at 1 and 3 stays at 0.
     EXPECT_EQ(maxLogId(1), 1);
@@ -193,12 +234,10 @@
 
     EXPECT_EQ(posdatatest::boxTexts(answers), QStringList { kGiven });
     EXPECT_EQ(maxLogId(2), 1);
-    EXPECT_FALSE(
-        platform::IniFile(setIniB).ValueExists(QStringLiteral("set"), QStringLiteral("ComputerNoID")));
+    // B keeps nothing of the till it had checked, neither its ID nor its branch, store or names.
+    EXPECT_EQ(identityKeysIn(setIniB), QStringList());
     // A's file is opened by its saved path because asSetIniFile now points to B's.
-    EXPECT_EQ(platform::IniFile(setIniA).ReadString(
-                  QStringLiteral("set"), QStringLiteral("ComputerNoID"), QString()),
-        QStringLiteral("2"));
+    EXPECT_EQ(identityIn(setIniA), secondTill());
 }
 
 TEST_P(MachineIdentityTest, ARegistrationThatCannotBeStoredGivesTheNumberBack)
@@ -235,10 +274,51 @@
     // The order matters: the cashier first learns that the old number is gone, and only then is
     // asked to register.
     EXPECT_EQ(posdatatest::boxTexts(answers), (QStringList { kTakenBack, kNeedsRegistration }));
-    EXPECT_EQ(setIniValue(QStringLiteral("ComputerNoID")), QStringLiteral("2"));
+    // Nothing of the old till may be mixed into the new identity.
+    EXPECT_EQ(identityIn(posdata::setIniFileName()), secondTill());
     EXPECT_EQ(setIniValue(QStringLiteral("POSYear")), QStringLiteral("2024"));
     EXPECT_EQ(setIniValue(QStringLiteral("主窗口标题")), QStringLiteral("一号台"));
     EXPECT_EQ(setIniValue(QStringLiteral("bNeedSelAccount")), QStringLiteral("false"));
+}
+
+TEST_P(MachineIdentityTest, ANumberTakenBackLeavesNoIdentityWhenTheNewNumberIsRefused)
+{
+    storeIdentity(1, QStringLiteral("001"));
+    setIni(QStringLiteral("POSYear"), QStringLiteral("2024"));
+    setIni(QStringLiteral("主窗口标题"), QStringLiteral("一号台"));
+    // 001 is taken back, and 002 has meanwhile gone to another till. No new identity is written
+    // over the old one, so only the clearing can have removed its keys.
+    book().execSQL(QStringLiteral("update ComputerNo set MaxLogID=0 where ComputerNoID=1"));
+    book().execSQL(QStringLiteral("update ComputerNo set MaxLogID=1 where ComputerNoID=2"));
+    typeNumbers(QStringList(4, QStringLiteral("002")));
+
+    EXPECT_FALSE(posdata::EnsureMachineIdentity(server()));
+
+    EXPECT_EQ(host.dialogs, 4);
+    EXPECT_EQ(posdatatest::boxTexts(answers),
+        (QStringList { kTakenBack, kNeedsRegistration, kGiven, kGiven, kGiven, kGiven, kFailed }));
+    EXPECT_EQ(identityKeysIn(posdata::setIniFileName()), QStringList());
+    EXPECT_EQ(setIniValue(QStringLiteral("POSYear")), QStringLiteral("2024"));
+    EXPECT_EQ(setIniValue(QStringLiteral("主窗口标题")), QStringLiteral("一号台"));
+    EXPECT_EQ(maxLogId(1), 0);
+    EXPECT_EQ(maxLogId(2), 1);
+    // The next start finds an unregistered till.
+    EXPECT_FALSE(posdata::ReadMachineIdentity());
+}
+
+TEST_P(MachineIdentityTest, ADisabledTillLosesItsWholeIdentityAtTheReCheck)
+{
+    storeIdentity(1, QStringLiteral("001"));
+    setIni(QStringLiteral("POSYear"), QStringLiteral("2024"));
+    book().execSQL(QStringLiteral("update ComputerNo set Enabled='F' where ComputerNoID=1"));
+    // The re-check goes by the stored ID, so the identity is loaded first, as a start does.
+    ASSERT_TRUE(posdata::ReadMachineIdentity());
+
+    EXPECT_FALSE(posdata::ValidateComputerNo(server(), QStringLiteral("001"), true));
+
+    EXPECT_FALSE(posdatatest::boxTexts(answers).isEmpty());
+    EXPECT_EQ(identityKeysIn(posdata::setIniFileName()), QStringList());
+    EXPECT_EQ(setIniValue(QStringLiteral("POSYear")), QStringLiteral("2024"));
 }
 
 // A till named in "Set.ini" by hand (its number only, as a first till's is set up) that was
@@ -261,9 +341,9 @@
         (QStringList { QStringLiteral("机器编号002还没有在服务器上注册,请注册本机!"), kNeedsRegistration }));
     EXPECT_EQ(host.dialogs, 0);
     EXPECT_EQ(maxLogId(2), 1);
-    // The name was missing from the identity set up by hand, so finding it now shows that
-    // registration completed the identity from the server.
-    EXPECT_EQ(setIniValue(QStringLiteral("ComputerNoName")), QStringLiteral("二号收银台"));
+    // The three names were missing from the identity set up by hand, so finding them now shows
+    // that registration completed the identity from the server.
+    EXPECT_EQ(identityIn(posdata::setIniFileName()), secondTill());
 
     // A number that cannot be had is tried once: no dialog, no second ask.
     posdata::ClearMachineIdentity();
@@ -272,6 +352,7 @@
     // Three boxes and not six: a number given beforehand is refused once and is not asked for
     // again. The dialog count was not reset, so the 0 below covers both halves of the test.
     EXPECT_EQ(posdatatest::boxTexts(answers), (QStringList { kNeedsRegistration, kGiven, kFailed }));
+    EXPECT_EQ(identityKeysIn(posdata::setIniFileName()), QStringList());
     EXPECT_EQ(host.dialogs, 0);
 }
 
